The toolbar settles its buttons once, while it is being built. If the window hides an action afterwards, the action's button stays on the bar and keeps its space. If an action is hidden at first and shown later, its button never appears. The bar should follow the visibility of the actions that it found for its buttons for as long as it exists: the button hides or appears with its action, the buttons and dividers after it close up or make room, and the two hint lines adjust to the space that remains. The layout straight after construction must stay as it is today.

The bar reads the visibility of an action exactly once. `addButton` computes `visible` from the button's default action, calls `setVisible(visible)`, and advances `x_` by `width + 2` only if the button is shown. The comment there admits the consequence: an action shown or hidden later does not move the other buttons. The problem goes further than the positions, because the button itself does not react either. `QToolButton` copies text, icon and enabled state from its default action, but it does not take over visibility.

Take `actAddFile` with its menu present. The comment in the constructor gives the numbers: the first divider moves `x_` from 6 to 14, `tbtnAddFile` sits at 14 and is 64 wide, and `tbtnRmvFile` starts at 80. If the window hides `actAddFile` after construction, today `tbtnAddFile` stays visible at 14 and `tbtnRmvFile` stays at 80. With the row laid out again, `tbtnAddFile` is hidden, `tbtnRmvFile` moves to 14, and everything to its right shifts left by 66 pixels.

The opposite order is worse for the user. If `actAddFile` is hidden while the bar is built, the button is explicitly hidden and `tbtnRmvFile` takes position 14. Showing the action later changes nothing on the bar today, so the command cannot be reached from there. After the fix, `tbtnAddFile` appears at 14 and `tbtnRmvFile` moves to 80, which is the same result as if the action had been visible from the start.

The cause is that creating a control and placing it are one step. `x_` is a running edge that is used up as the constructor proceeds, so no step can be repeated once the row is finished. I separate the two: `addButton` and `addDivider` create the control and give it its size, and a layout step that can run any number of times assigns the positions. It runs once at the end of the constructor and again whenever one of the actions reports a change.

The alternative would be to leave the initial placement alone and, on a change, shift the controls to the right of the affected button by its width plus 2. That needs the previous visibility of the button, and it puts the spacing rules in two places. It also has an awkward case: a hidden button has the same x as a button directly after it, so position alone does not say which one comes first. A full pass from the left edge has none of these problems, and for a single row of buttons it costs next to nothing.

The layout step needs the controls in their order on the bar. The bar's `children()` list holds them in the order they were made, which is the order of the calls in the constructor, so I walk that list and need no extra bookkeeping. The labels are children too, and `QLabel` derives from `QFrame`, so a cast to `QFrame` alone would mistake them for dividers. Checking `frameShape()` for `QFrame::VLine` picks out only the lines that `addDivider` makes. The starting edge is the value that `x_` still has once creation no longer moves it, so the layout step captures that value instead of repeating the 6.

The hint lines belong in the same step. Their left edge is `x_ + 12` and their width is computed so that they end at 976, so both depend on where the buttons stop. When the row shrinks by 66 pixels, the labels have to start 66 pixels earlier and become 66 pixels wider. If they were left out, a closed-up row would leave a gap before them, and a row that grows would run under them.

For the trigger I use `QAction::changed`. It also fires when the text, icon or enabled state changes, so the layout will run more often than strictly needed. That is harmless, because the same visibility gives the same positions and `setVisible` with the current state has no effect. A signal specific to visibility exists only in newer Qt versions, and I do not want the fix to depend on that. With the bar as the context object, the connection ends when the bar is destroyed, even if the window's actions live longer.

A button whose action was not found has no default action, so nothing is connected for it. It stays visible and keeps its place, as it does now. Visibility has to be read from the action and not from the button's own `isHidden()`, because a child widget that has not been shown yet also counts as hidden. The initial geometry does not change: the button's y of 5, the 2 pixels after it, the divider's y of 8 and its 8 pixels in total all carry over.

A test should build a window with named actions and menus, construct the bar and record the geometry of the buttons and labels. It should then hide `actAddFile` and check that `tbtnAddFile` is hidden, that `tbtnRmvFile` is at 14 and that both labels still end at 976. Showing the action again must restore the recorded geometry exactly. A second case should start with the action hidden and show it after construction. Toggling only the enabled state of an action should leave every position as it was.

@@ -1,9 +1,9 @@
 /*
  * Lays out a row of tool buttons from left to right and puts two hint lines in the space that
  * remains. The buttons have no handlers here: each takes over an action of the window, found by
- * object name, and some also get a menu found the same way. x_ is the running left edge that
- * addButton and addDivider move along, so the order of the calls in the constructor is the order
- * on the bar.
+ * object name, and some also get a menu found the same way. addButton and addDivider only make the
+ * controls; the constructor then places them in the order they were made, with x_ as the running
+ * left edge, and places them again when an action changes.
  */
 #include "FRMToolBar.h"
 
@@ -19,13 +19,30 @@
 constexpr int ButtonHeight = 49;
 constexpr int MenuArrowWidth = 14;
 constexpr int ImageSize = 43;
+
+// Both functions place a control at x and return the left edge for the next one.
+
+// A hidden action hides its button; the row closes up behind it.
+int PlaceButton(QToolButton& button, int x) {
+    const QAction* act = button.defaultAction();
+    const bool visible = !act || act->isVisible();
+    button.move(x, 5);
+    button.setVisible(visible);
+    return visible ? x + button.width() + 2 : x;
+}
+
+// Two pixels before the line, two for the line and four after it.
+int PlaceDivider(QFrame& line, int x) {
+    line.move(x + 2, 8);
+    return x + 8;
+}
 } // namespace
 
 TToolBarFrm::TToolBarFrm(QWidget& window, QWidget* parent) : QFrame(parent), window_(window) {
     setObjectName(QStringLiteral("FRMToolBar"));
     setFixedHeight(60);
-    // x_ starts at 6 and the divider moves it to 14. With its menu found, tbtnAddFile is 50 + 14 =
-    // 64 wide, so the next button starts at 14 + 64 + 2 = 80.
+    // When the row is laid out, x_ starts at 6 and the divider moves it to 14. With its menu found,
+    // tbtnAddFile is 50 + 14 = 64 wide, so the next button starts at 14 + 64 + 2 = 80.
     addDivider();
     tbtnAddFile = addButton("tbtnAddFile", "actAddFile", "pmMainFile");
     tbtnRmvFile = addButton("tbtnRmvFile", "actRmvItem", "pmMainRmv");
@@ -49,10 +66,28 @@
         label->setFont(bold);
         label->setWordWrap(false);
     }
-    const int left = x_ + 12;
-    // Both labels end at x = 976 wherever the buttons stop.
-    lblThanks->setGeometry(left, 10, 980 - left - 4, 18);
-    lblHint->setGeometry(left, 32, 980 - left - 4, 18);
+    const auto layOut = [this, start = x_] {
+        x_ = start;
+        for (QObject* child : children()) {
+            if (auto* button = qobject_cast<QToolButton*>(child)) {
+                x_ = PlaceButton(*button, x_);
+            } else if (auto* line = qobject_cast<QFrame*>(child)) {
+                // The labels are frames too, but not vertical lines.
+                if (line->frameShape() == QFrame::VLine)
+                    x_ = PlaceDivider(*line, x_);
+            }
+        }
+        const int left = x_ + 12;
+        // Both labels end at x = 976 wherever the buttons stop.
+        lblThanks->setGeometry(left, 10, 980 - left - 4, 18);
+        lblHint->setGeometry(left, 32, 980 - left - 4, 18);
+    };
+    layOut();
+    // An action may be shown or hidden later. Its other changes lay out the same row again.
+    for (const QToolButton* button : findChildren<QToolButton*>()) {
+        if (const QAction* act = button->defaultAction())
+            connect(act, &QAction::changed, this, layOut);
+    }
 }
 
 QToolButton* TToolBarFrm::addButton(const char* name, const char* action, const char* menu) {
@@ -73,14 +108,8 @@
             width += MenuArrowWidth;
         }
     }
-    button->setGeometry(x_, 5, width, ButtonHeight);
-    // A hidden action hides its button; the row closes up behind it.
-    const bool visible = !button->defaultAction() || button->defaultAction()->isVisible();
-    button->setVisible(visible);
-    // Positions are settled here once; an action shown or hidden later does not move the other
-    // buttons.
-    if (visible)
-        x_ += width + 2;
+    // Only the size is settled here; position and visibility follow when the row is laid out.
+    button->resize(width, ButtonHeight);
     return button;
 }
 
@@ -88,7 +117,5 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(x_ + 2, 8, 2, 44);
-    // Two pixels before the line, two for the line and four after it.
-    x_ += 8;
+    line->resize(2, 44);
 }
